The button-grid lock accepts any text as its answer in scene data, even one that no player can enter. An answer that names a button the grid does not have, or that takes more presses than an entry holds, loads without complaint and leaves a puzzle that cannot be solved by pressing buttons. The scene check should report such an answer at `value1`, and say whether the button indices cannot spell it or it needs too many presses. Answers that can be entered must not be reported, including those with indices of two digits. How the lock plays must not change.

The `validate` hook of `Matrix_password` looks at one thing today: each entry of `number` must have an image, because that image is the button's mark. It never looks at `value1`, although the lock opens only when `value2 == value1`. `value2` grows in `OnPassword` by the index of the pressed button, so the answer has to be text that such presses can build. Nothing checks that when a scene is read.

There are two ways for an answer to be wrong. Take a grid of six buttons with `value1` set to "30721". `index_ok` turns away any `num` outside the list, so no press ever adds a 7, and the entry never equals the answer. Now take the same grid with "305214". Five presses build "30521", and the sixth press clears the entry and records nothing, because `me` has reached `kMaxPresses + 1`. Under the present lines both scenes load without a word about `value1`. The mistake shows only when someone plays the puzzle and finds that the right buttons do nothing.

A check on the length of `value1` is tempting, but it would be wrong. Indices are joined without a separator, and button 12 adds two characters, so the number of characters is not the number of presses. With 15 buttons, "305214" is a valid answer: 3, 0, 5, 2 and 14 are five presses. Checking that every character is a digit is too weak for the opposite reason, since it lets the 7 through on a grid of six.

What I need is the smallest number of presses that spells the answer. Reading greedily from the left, always taking the longest or the shortest index, can choose a split that takes more presses than another one. So `fewest_presses` goes over the answer's positions and keeps, for each prefix, the fewest presses that build it. From each prefix that can be built, it tries every button's text at that position. The answers are short and the grids are small, so this costs very little, and it runs only when scene data is checked.

The comparison uses `answer.compare(begin, text.size(), text)`, which shortens the range at the end of the string. A two-character index therefore cannot match a single remaining character, and the write to `fewest[begin + text.size()]` stays inside the vector. If the last prefix has no count, no sequence of presses spells the answer. If its count is above `kMaxPresses`, the answer can be spelled but does not fit in one entry. These are different mistakes for whoever edits the scene, so each gets its own message: "30721" on six buttons is reported as not being a sequence of button indices, and "305214" on six buttons as needing 6 presses where an entry holds at most 5.

The check has to agree with `OnPassword` about what a press adds. If one side spelled an index differently from the other, the check would reject good answers or pass bad ones. I therefore put that spelling into `press_text` and use it in both places. It still returns `std::to_string` of the index, so `value2` gets the same characters as before. The cast of `num` is safe there because `index_ok` has already passed it, and the mark lookup just above makes the same cast.

An empty `value1` needs a decision. It takes zero presses, so the new check accepts it. That matches the present behaviour: the sixth press empties `value2`, which then equals an empty answer, and the lock opens if the gate is open. It is an odd setup, but the lock can be opened, so it is outside what this check claims. `value2` is itself a field, so a scene could start with part of the entry filled in. I count from an empty entry anyway, because that is what the player has after the sixth press or after `Onback`.

For the error location, `check_entry` does not fit, because it wants a position in a list and `value1` is a single string. I open a `ReadContext::Scope` named "value1" and call `ctx.error`, which puts the message at the field's own path. The new check runs after the loop over `number`, so errors about missing marks still come first and keep their text.

Tests should pin down both failures and the near misses: on six buttons, "30521" gives no error about `value1`, while "30721" and "305214" give one each; on 15 buttons, "305214" gives none. A scene whose answer already breaks these rules will now get an error, which is the purpose, but the existing scenes still have to be run through the check.

@@ -1,15 +1,48 @@
-// The button-grid lock's presses, clearing, reset and opening. Needs
-// lock_support and the input buttons' mark images.
+// The button-grid lock's presses, clearing, reset and opening, and the scene
+// check that its answer can be entered. Needs lock_support and the input
+// buttons' mark images.
 #include "puzzles/Matrix_password.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "puzzles/lock_support.h"
 
 namespace game {
 
+namespace {
+
+// What one press of button `index` adds to the entry.
+std::string press_text(std::size_t index) { return std::to_string(index); }
+
+// The fewest presses that turn an empty entry into `answer` on a grid of `buttons` buttons, or
+// nothing when no presses do. Indices of two digits make several splits possible.
+std::optional<int> fewest_presses(const std::string& answer, std::size_t buttons) {
+  // fewest[n] stands for the first n characters of the answer.
+  std::vector<std::optional<int>> fewest(answer.size() + 1);
+  fewest[0] = 0;
+  for (std::size_t begin = 0; begin < answer.size(); ++begin) {
+    if (!fewest[begin]) continue;
+    const int presses = *fewest[begin] + 1;
+    for (std::size_t index = 0; index < buttons; ++index) {
+      const std::string text = press_text(index);
+      if (answer.compare(begin, text.size(), text) != 0) continue;
+      std::optional<int>& best = fewest[begin + text.size()];
+      if (!best || presses < *best) best = presses;
+    }
+  }
+  return fewest.back();
+}
+
+}  // namespace
+
 // Collects button presses as a string of indices and opens when it equals value1 while the gate is
 // open. OnPassword hides the pressed button's mark and extends value2, while me counts the
 // presses. The count, the entry and the marks are reset together, either by the press after the
-// fifth or by Onback.
+// fifth or by Onback. The scene check reports a value1 that the buttons cannot spell within one
+// entry.
 void Matrix_password::describe(engine::ClassBuilder<Matrix_password>& b) {
   b.summary("a grid of buttons pressed in a sequence")
       .plays_sounds({12, 5})
@@ -28,6 +61,15 @@
           if (!locks::image_of(lock.number[i])) {
             locks::check_entry(ctx, "number", i, nullptr, "an input button needs an image (its mark)");
           }
+        }
+        const std::optional<int> presses = fewest_presses(lock.value1, lock.number.size());
+        engine::ReadContext::Scope at_answer(ctx, "value1");
+        if (!presses) {
+          ctx.error("the answer \"" + lock.value1 + "\" is not a sequence of indices of the " +
+                    std::to_string(lock.number.size()) + " input buttons");
+        } else if (*presses > kMaxPresses) {
+          ctx.error("the answer \"" + lock.value1 + "\" needs " + std::to_string(*presses) +
+                    " presses, but an entry holds at most " + std::to_string(kMaxPresses));
         }
       });
 }
@@ -56,7 +98,7 @@
     }
     // Indices are joined without a separator: buttons 3, 0 and 4 give "304", and button 12 adds
     // two characters. Pressing a button twice adds its index twice.
-    value2 += std::to_string(num);
+    value2 += press_text(static_cast<std::size_t>(num));
   }
   // Compared after each press, so a three-press answer opens on the third; a further press
   // lengthens the entry and it no longer matches.
